On the Editor and Smilies pages of the message-window settings, a count field that holds no number when the page is stored is treated as if the user had typed zero. An emptied line count becomes 1, and an emptied smilies count becomes 0, which is a valid setting of its own. The user loses the earlier choice without having entered a new one. If the field holds no number, the count already in the settings should stay as it is. A typed zero and numbers past the limits should be stored as they are today.

Both count fields are stored in the same way. EditorExchange computes editor.maxLines as prefs::Clamp(prefs::ItemNumber(page, kLines), 1, 5), and SmiliesExchange computes smilies.maxSmileys as prefs::Clamp(prefs::ItemNumber(page, kSmileys), 0, 99). The result goes straight into a fresh options structure, which is then passed to the setter.

The cause lies in what ItemNumber can express. Its contract is that it returns the unsigned number in an edit, and 0 for a non-number. An edit that the user has cleared therefore looks exactly like one that holds a typed 0. Clamp then turns that 0 into a legal value, so the store pass has no point at which it could notice that there was no number at all.

With a stored line count of 4 and an emptied edit, the present code gets 0 from ItemNumber, clamps it to 1 and stores 1. With a stored smilies count of 10 and an emptied edit, it stores 0. The second case is worse, because 0 is a deliberate choice in that range and nothing later can tell that it was never chosen. Under the new code the same two inputs store 4 and 10.

Typed numbers have to keep their present results. A 9 in the line count is still stored as 5, and a typed 0 there is still stored as 1. In the smilies count, a typed 0 is still stored as 0, and 150 is still stored as 99. That rules out the shortest fix, which would be to keep the old count whenever ItemNumber returns 0, because the user could then no longer set the smilies count to zero.

So I need to tell the two zeros apart. Changing ItemNumber is not an option, since it is a shared helper and other pages probably rely on its 0. Instead, when it returns 0, I read the edit's text with WM_GETTEXT and check whether it really consists of zeros. Spaces are tolerated, so that a zero typed with a space before it is still a zero. Any other text, including an empty one, counts as no number. The conversion itself stays with ItemNumber, so I do not add a second number parser beside it.

Another way would be to refuse the value. The exchange protocol has a check direction and a result that carries a message and a control to focus. That would need a new message for the user, and the language packs probably have no text for it. It would also block the whole sheet over a field that the user merely left blank. Keeping the old count is milder and loses nothing, so I prefer it.

Both pages need the same rule, so it belongs in one helper, CountToStore, which takes the count now in the record as its fallback. The limits should move at the same time. At present 1 and 5 are written once for prefs::SetUpDown in the load pass and again in the clamp, and a comment asks the reader to keep the two places in agreement. The smilies page does the same with 0 and 99. A small CountField structure holds the arrows' id, the edit's id and the two limits, and the load pass uses it through ShowCount. The helper then needs only one argument for the field, and the limits can no longer drift apart.

The fallback is returned without clamping. If the record ever holds a count outside the range, a field without a number leaves that count alone, because the user has not asked for a change. The blank field is also left blank after storing. Only the record matters here, and the count is shown again the next time the page is loaded.

Some comments have to follow. The one above the setter in EditorExchange says that the record passed on holds nothing of the old one, which stops being true once maxLines can come from settings->editor. The comments about matching limits lose their purpose when the limits live in kLineCount and kSmileyCount, and the remark that zero is valid for smilies moves to the definition of that field. The assignments must also read the old count before the setter runs, which they do, because each setter is called after its structure is filled.

A test should set the record's counts to 4 and 10, load each page, empty the edit, store, and expect 4 and 10 to remain. A text such as "abc" should give the same result. The same test should pin down the cases that must not move: 0 gives 1 and 9 gives 5 for the line count, while 0 gives 0 and 150 gives 99 for the smilies count. The typed zero on the Smilies page matters most, since a careless version of this fix would break exactly that case.

@@ -67,6 +67,49 @@
 constexpr int kVolumeScroll = 1145;
 constexpr int kLeftKey = 1032;
 constexpr int kReverseKeys = 1141;
+
+// A count typed into an edit with arrows beside it. The load pass gives the limits to the arrows
+// and the store pass clamps to them, so both take them from here.
+struct CountField {
+    int arrows;
+    int edit;
+    int low;
+    int high;
+};
+
+constexpr CountField kLineCount = {kLinesArrows, kLines, 1, 5};
+// Unlike the line count, this range starts at 0, so zero is kept as a valid value.
+constexpr CountField kSmileyCount = {kSmileysArrows, kSmileys, 0, 99};
+
+void ShowCount(HWND page, const CountField& field, int value)
+{
+    prefs::SetUpDown(page, field.arrows, field.edit, field.low, field.high, value);
+}
+
+// ItemNumber gives 0 both for a typed zero and for a text that is no number; this tells the two
+// apart. Spaces around the zero do not matter.
+bool IsZeroTyped(HWND page, int edit)
+{
+    WCHAR text[16] = {};
+    SendDlgItemMessageW(page, edit, WM_GETTEXT, sizeof(text) / sizeof(text[0]), reinterpret_cast<LPARAM>(text));
+    bool zero = false;
+    for (const WCHAR* ch = text; *ch; ++ch) {
+        if (*ch == u'0')
+            zero = true;
+        else if (*ch != u' ')
+            return false;
+    }
+    return zero;
+}
+
+// The typed count within its limits, or the current one when the edit holds no number.
+int CountToStore(HWND page, const CountField& field, int current)
+{
+    int number = prefs::ItemNumber(page, field.edit);
+    if (number == 0 && !IsZeroTyped(page, field.edit))
+        return current;
+    return prefs::Clamp(number, field.low, field.high);
+}
 
 // The two buttons and their labels are usable only while the bar itself is shown. Called after
 // loading and at each click on the bar's box.
@@ -136,18 +179,17 @@
                                 {1132, 139, u"Show \"Send message\" button"},
                                 {1135, 134, u"Send on Enter"},
                                 {kEditFont, 131, u"Change text font..."}});
-        // The limits 1 and 5 return in the clamp of the store pass; the two places have to agree.
-        prefs::SetUpDown(page, kLinesArrows, kLines, 1, 5, settings->editor.maxLines);
+        ShowCount(page, kLineCount, settings->editor.maxLines);
         SetChecked(page, kEditorSend, settings->editor.showSendButton != 0);
         SetChecked(page, kSendOnEnter, settings->editor.sendOnEnter != 0);
     } else if (direction == kDlgPageStore) {
         EditorOptions editor;
-        // Typed numbers can go past the arrows' limits, so 9 is stored as 5 and 0 as 1.
-        editor.maxLines = prefs::Clamp(prefs::ItemNumber(page, kLines), 1, 5);
+        // Typed numbers can go past the arrows' limits, so 9 is stored as 5 and 0 as 1. An edit
+        // without a number keeps the record's count.
+        editor.maxLines = CountToStore(page, kLineCount, settings->editor.maxLines);
         editor.showSendButton = IsChecked(page, kEditorSend) ? 1 : 0;
         editor.sendOnEnter = IsChecked(page, kSendOnEnter) ? 1 : 0;
-        // The three options go to the setter together, in a record that holds nothing of the old
-        // one.
+        // The three options go to the setter together, in a record of their own.
         settings->SetEditorOptions(editor);
     }
     return Success();
@@ -176,9 +218,7 @@
                                 {1135, 138, u"Show Smilies bar"},
                                 {1137, 140, u"Show \"Select smilies\" button"},
                                 {1139, 139, u"Show \"Send message\" button"}});
-        // Unlike the line count on the Editor page, this range starts at 0, so zero is kept as a
-        // valid value. The clamp below uses the same limits.
-        prefs::SetUpDown(page, kSmileysArrows, kSmileys, 0, 99, settings->smilies.maxSmileys);
+        ShowCount(page, kSmileyCount, settings->smilies.maxSmileys);
         SetChecked(page, kCompact, settings->smilies.compactDialog != 0);
         SetChecked(page, kToolbar, settings->toolbar.showToolbar != 0);
         SetChecked(page, kSmiliesButton, settings->toolbar.showSmiliesButton != 0);
@@ -188,7 +228,8 @@
         ToolbarRule(page);
     } else if (direction == kDlgPageStore) {
         SmiliesOptions smilies;
-        smilies.maxSmileys = prefs::Clamp(prefs::ItemNumber(page, kSmileys), 0, 99);
+        // A typed 0 is stored as 0, but an edit without a number keeps the record's count.
+        smilies.maxSmileys = CountToStore(page, kSmileyCount, settings->smilies.maxSmileys);
         smilies.compactDialog = IsChecked(page, kCompact) ? 1 : 0;
         settings->SetSmiliesOptions(smilies);
         ToolbarOptions toolbar;
